When the farm state changes while the node picker is open, the highlight keeps its row number even though the rows may have moved. It can then rest on a different node, on the create row, or past the last row, so Enter picks something other than what was highlighted, or does nothing.

After a state update, the highlight should stay with the node or create row it was on. If that row is gone, it should move to a sensible remaining row and never lie outside the list. Typing should still put the highlight back at the first row.

`NodePickerModel::setState` recomputes `m_view` from the new state and the same text, and it does nothing to `m_highlight`. The highlight is a plain row index, so it only has a meaning together with the view it was set against. Once the view is replaced, the same number can stand for another row. The picker's widget passes the store's state into `setState`, so a change that arrives while the picker is open can move rows under the user's highlight.

The consequence shows in `choose`. A row below `m_view.options.size()` picks the option at that index, a row equal to that size creates if there is a create row, and any other row gives an empty action. Enter chooses the highlighted row, so a stale index turns directly into a wrong action. In the worst case the user means to pick an existing task and the picker creates a new one instead.

Take the text "prune" with the options "Prune A" and "Prune B", a create row after them, and the highlight at 1 on "Prune B". If "Prune A" is marked done elsewhere, the new view holds "Prune B" at row 0 and the create row at row 1. Under the present lines `m_highlight` stays 1, and `choose(1)` returns `Create`. With the new lines the highlight follows the id of "Prune B" to row 0, and `choose(0)` returns `Pick` with that id.

The second example starts on the create row. The text is "stake", the options are "Stake vines" and "Stakes check", and the highlight is 2, the create row. A task named "Stake" then appears. Exact names are moved to the front, so the options become "Stake", "Stake vines" and "Stakes check", and the create row goes because the name now exists. Today index 2 lands on "Stakes check", which merely contains what was typed and is not the node of that name. With the new lines the highlight goes to row 0, which is "Stake".

Clamping the index inside `setState` would be the smallest fix, but it only cures the highlight that lies past the end. In both examples the index 2 or 1 is still within the new list, so a clamp would leave the wrong row highlighted. Resetting to 0, as typing does, would also be wrong, because the user has not typed anything and would lose the place reached with the arrow keys. The row therefore has to be identified by what it stands for: the node id for an option, and the create row as such.

That is what `followHighlight` does, given the old view, the old index and the new view. For an option it looks for the same id in the new options. If the node is no longer there, it tries the options that followed it in the old list and then the ones before it, nearest first. Taking the following option first matches what people expect when a list entry disappears, since the next one moves into its place. Trying the preceding options before anything else keeps the highlight from sliding onto the create row just because the last option went.

For the create row there are two cases. If the new view still has one, its index is the new option count, however many options came or went. If it has none, the highlight goes to row 0. The usual cause is that a node of the typed name has appeared, and the partition in `pickerView` puts exact names first, so row 0 is that node. I note this dependency at the partition, because someone changing that order would otherwise not see that the highlight relies on it.

The remaining edge cases fall out of the same function. An old view without rows, as before the first state, gives 0. If none of the old options survive, the result is also 0. An option pushed out by the cut after the eighth match counts as gone, so the highlight goes to a surviving neighbour. Every other result is a row of the new view, so the highlight cannot end up past the last row.

In `setState` the new view has to exist next to the old one for the comparison, so it is built into a local variable and moved into `m_view` afterwards. The test for the create row is now needed in two places, so `choose` and `followHighlight` share `isCreateRow`, and the check of a row's index against the option count is written once. `choose` gives the same results as before.

Tests should pin both examples through the model, checking `highlight()` and the action for Enter after a second `setState`. Further cases are worth having: the highlighted last option disappears while a create row remains, the create row shifts because an option is added, and the same state is set twice, which must leave the highlight where it is.

@@ -5,7 +5,7 @@
  * event drafts, using ensureAreaChain for the areas; nothing here changes the state itself.
  * NodePickerModel keeps the last view, the highlight and the parent for new tasks between calls,
  * and its keys and clicks act on that stored view, so setState has to run again when the state
- * changes.
+ * changes. The highlight then moves along with the row it was on, since rows may have shifted.
  */
 #include "areas/node_picker.h"
 
@@ -75,6 +75,41 @@
     return nullptr;
 }
 
+// The create row, when there is one, comes right after the options.
+bool isCreateRow(const PickerView& view, int row)
+{
+    return view.create && row == int(view.options.size());
+}
+
+std::optional<int> rowOfOption(const PickerView& view, std::string_view id)
+{
+    const auto it = std::find_if(view.options.begin(), view.options.end(),
+                                 [&](const PickerOption& o) { return o.id == id; });
+    if (it == view.options.end())
+        return std::nullopt;
+    return int(it - view.options.begin());
+}
+
+// The row of `now` to highlight when `highlight` was the row in `before`, both views being of the
+// same text. Always a row of `now`, or 0 when it has none.
+int followHighlight(const PickerView& before, int highlight, const PickerView& now)
+{
+    // The create row mostly goes because a node of the typed name has appeared. Exact names stand
+    // first, so row 0 is that node.
+    if (isCreateRow(before, highlight))
+        return now.create ? int(now.options.size()) : 0;
+    // The option itself, else the next one that is still there, as it moves up into the gap.
+    for (int row = highlight; row < int(before.options.size()); ++row)
+        if (const auto at = rowOfOption(now, before.options[std::size_t(row)].id))
+            return *at;
+    // Then the nearest one before it, so that losing the last option does not put the highlight
+    // on the create row while other options remain.
+    for (int row = highlight - 1; row >= 0; --row)
+        if (const auto at = rowOfOption(now, before.options[std::size_t(row)].id))
+            return *at;
+    return 0;
+}
+
 Json parentJson(const std::optional<std::string>& id)
 {
     // A top-level node is written with an explicit null parent.
@@ -220,7 +255,8 @@
             option.parentPath = std::string(pickerTopLevel);
         matches.push_back(std::move(option));
     }
-    // Exact names first; otherwise node order stays.
+    // Exact names first; otherwise node order stays. followHighlight counts on an exact name being
+    // row 0 when the create row goes.
     std::stable_partition(matches.begin(), matches.end(),
                           [&](const PickerOption& o) { return lowerText(o.name) == q; });
     // The cut must come after the partition, or an exact name beyond the eighth match would be
@@ -328,9 +364,11 @@
         m_createParent = initialCreateParent(state, m_defaultAreaId);
         m_parentSet = true;
     }
-    // Passing a view of m_view.text is fine, because pickerView copies it into a new view before
-    // m_view is assigned.
-    m_view = pickerView(state, m_view.text, m_createParent);
+    // The old view is kept until the highlight has moved, because the index alone does not tell
+    // which node or create row it stood for.
+    PickerView next = pickerView(state, m_view.text, m_createParent);
+    m_highlight = followHighlight(m_view, m_highlight, next);
+    m_view = std::move(next);
 }
 
 void NodePickerModel::setText(const FarmState& state, std::string text)
@@ -388,7 +426,7 @@
     // give no action. Nothing is drafted here: on Create the owner has to call create.
     if (row >= 0 && row < int(m_view.options.size()))
         return {PickerAction::Pick, m_view.options[std::size_t(row)].id};
-    if (row == int(m_view.options.size()) && m_view.create)
+    if (isCreateRow(m_view, row))
         return {PickerAction::Create, {}};
     return {};
 }
